InterpolationTable works out its grid by hand in many places. Resampling, extendGrid, line arithmetic, table arithmetic and the text form each pass the first position, increment and index around separately. The rounding down of the grid start is written twice. Adding and subtracting repeat the same loop, and both operators need a full table copy when the operand is the table itself. A change to a grid rule can therefore easily miss a place. Please give these operations a common description of the grid and a common way to combine samples, with unchanged results, exceptions and stored text.

The grid of a table is three values that belong together: the first position, the increment and the number of samples. The present code has no type for them. gridPosition takes the first two plus an index, gridCount takes a start, an end and an increment, and the callers assemble the arguments themselves. Nothing here computes a wrong result today. The weakness is that each caller has to repeat the same rules correctly.

The clearest repetition is the start of a new grid. resample computes increment * std::floor(positions.front() / increment) and then calls gridCount. extendGrid computes std::floor(start / increment) * increment and also calls gridCount. These are the same rule with the factors swapped, and the number of points is only right when it is computed from the rounded start. If one of them were changed alone, resampled tables and extended tables would no longer follow the same grid convention.

The second repetition is the combining loop. It appears four times: for adding a line, subtracting a line, adding a table and subtracting a table. Each loop visits the sample indices, computes the grid position, evaluates something there and adds or subtracts it. Only the evaluated function and the arithmetic operation differ.

I put the three grid values into a small SampleGrid struct in the anonymous namespace. It has spanning to build a grid from bounds, position and last for the positions, and covers for the test that lets extendGrid return early. A function gridOf builds it from a table through the public getters. The class declaration needs no new member, so the classes that derive from this one are not affected.

Replacing the stored members firstPosition and positionIncrement with a grid object would go further, but they are protected and the calibration tables derive from this class. Those tables probably use the members directly, so changing them would reach well beyond this job. Building the grid value when it is needed costs three copies, which is nothing next to the loops.

For the loops I use one template, combinedSamples. It takes the table, a function of the position and an operation, and returns a new vector. std::plus and std::minus supply the operation, which is why the functional header is needed. The sample is the left operand, so subtraction keeps its direction. For addition the two operands change places compared with the present table loop, and floating-point addition of two numbers gives the same value in either order.

Returning a new vector is a deliberate choice. The present operators overwrite samples while they interpolate in the operand, so t += t must first copy the whole table and call itself again. With a separate result, the operand's samples stay untouched until the loop has finished, and the assignment happens afterwards. The special case disappears from both operators. The price is one temporary vector for every line or table addition, where the present code allocates one only for the self case or when the grid is extended. I accept that, since the vector is no larger than the table itself.

Take a table with first position 0, increment 1 and samples 1, 2, 4. Under the present lines, t += t copies the table, reads 1, 2, 4 from the copy and ends with 2, 4, 8. Under the new lines the function reads 1, 2, 4 from the table itself while 2, 4, 8 is built in the temporary vector. For t -= t both versions produce three zeros, and removeZeroSamples then empties the table. In between, extendGrid sees a grid that covers itself and returns without a change.

There is one trap in evaluating the operand. getValue is virtual, and calibration tables override it, so calling it on the other table could bring in more than its samples. The present loops call interpolateSamples on the operand's members directly, and sampledFunction does the same through the non-virtual getters. I state this in its comment, because replacing it with getValue would look like a harmless simplification. For a line there is no such concern: LinearFunction::getValue is a plain member that returns slope * x + intercept, the same sum as the present expression with the terms in the other order.

extendGrid keeps its decisions. The early return still requires a first position at or before the other's, a last position at or after it, and an increment no larger than the other's. std::min and std::max choose the same bounds as the present conditional expressions, including which operand wins when a comparison is false. As an example, samples 0, 1, 2 on a grid from 0 in steps of 1 are joined with five samples of 1 from 0.5 to 2.5 in steps of 0.5. Both versions arrive at first position 0, increment 0.5 and 6 points. After the addition the samples are 1, 1.5, 2, 2.5, 3 and 3.5.

resample follows the same path through spanning. With positions 0.3 and 1.2 and an increment of 0.5, the start rounds down to 0, the quotient 2.4 rounds up to 3 steps, and the grid has 4 points ending at 1.5. This is the same under the old and the new lines. The conversion of the step count is still doubleToUInt without force, so a count outside the 32-bit range raises "Can not convert." as before. That happens before the members are assigned, so the table keeps its old contents in that case.

The text form needs the most care, because read compares the stored last position exactly. This only works while the writing side evaluates the same expression. Now read uses last from the grid, getLastPosition returns the same function's result, and the rows use position on both sides. The expression itself is still first + increment * index, so existing text should load as it does now. In read I build the grid only after the increment has been parsed, and the members are still assigned in the same order as the tokens arrive.

Two details about empty tables follow from this. last returns the first position for a count of 0, just as getLastPosition does now, so count - 1 cannot wrap around. The early return in read therefore no longer protects the subtraction, and its comment should give only the remaining reason, that an empty table has no further lines. A table without samples also stays empty when a line is added, because combinedSamples has nothing to visit.

The existing tests should pass unchanged, and they are the main guard for this work. I would still want them to pin down a few points: adding and subtracting a table to and from itself with non-constant samples, the 6-point joined grid with its values, and a text round trip with an increment such as 0.1 that has no exact binary form. A derived table with its own getValue, used as the operand of +=, would also be worth a case, since it shows that only the samples are combined.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kvr::math {
@@ -52,24 +53,64 @@
         invalidTableFormat();
 }
 
-// The number of grid points from `first` in steps of `increment` up to and including
-// the first one at or beyond `end`; "Can not convert." when that is no 32-bit count.
-std::size_t gridCount(double first, double end, double increment)
-{
-    // With first 0, end 1 and increment 0.4, the quotient 2.5 rounds up to 3 steps, giving 4
-    // points: 0, 0.4, 0.8 and 1.2.
-    return std::size_t{base::ValueConverter::doubleToUInt(std::ceil((end - first) / increment), false)} + 1;
-}
+// The evenly spaced positions to which the samples of a table belong.
+struct SampleGrid {
+    double first;
+    double increment;
+    std::size_t count;
+
+    // Starts at the whole multiple of `increment` at or below `start` and ends with the first
+    // point at or beyond `end`; "Can not convert." when the steps are no 32-bit count.
+    static SampleGrid spanning(double start, double end, double increment)
+    {
+        // Positions from 0.7 to 1.6 with increment 0.5 start at 0.5 and need 4 points, up to 2.0.
+        const double first = std::floor(start / increment) * increment;
+        const double steps = std::ceil((end - first) / increment);
+        return {first, increment, std::size_t{base::ValueConverter::doubleToUInt(steps, false)} + 1};
+    }
+
+    // Multiplying by the index instead of adding the increment repeatedly keeps rounding errors
+    // from building up along the grid.
+    double position(std::size_t i) const { return first + increment * static_cast<double>(i); }
+
+    // An empty grid yields its first position; count - 1 would wrap around there.
+    double last() const { return position(count == 0 ? 0 : count - 1); }
+
+    // Whether this grid spans the other one and is at least as fine.
+    bool covers(const SampleGrid& other) const
+    {
+        return first <= other.first && other.last() <= last() && increment <= other.increment;
+    }
+};
 
 // The tolerance grows with the larger magnitude. Two zeros still match, because the comparison
 // includes equality.
 bool relativelyEqual(double a, double b) { return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * epsilon; }
 
-double gridPosition(double first, double increment, std::size_t i)
-{
-    // Multiplying by the index instead of adding the increment repeatedly keeps rounding errors
-    // from building up along the grid.
-    return first + increment * static_cast<double>(i);
+SampleGrid gridOf(const InterpolationTable& table)
+{
+    return {table.getFirstPosition(), table.getPositionIncrement(), table.getSamples().size()};
+}
+
+// The interpolated samples as a function of the position. This is not getValue, which derived
+// tables may override to include more than the samples.
+auto sampledFunction(const InterpolationTable& table)
+{
+    return [&table](double x) {
+        return interpolateSamples(table.getSamples(), table.getFirstPosition(), table.getPositionIncrement(), x);
+    };
+}
+
+// The samples of `table`, each combined with the value of `function` at its grid position. The
+// result is a separate vector, so `function` may read the samples of `table` itself.
+template <class Function, class Operation>
+std::vector<double> combinedSamples(const InterpolationTable& table, Function function, Operation operation)
+{
+    const SampleGrid grid = gridOf(table);
+    std::vector<double> combined(table.getSamples());
+    for (std::size_t i = 0; i < combined.size(); ++i)
+        combined[i] = operation(combined[i], function(grid.position(i)));
+    return combined;
 }
 
 } // namespace
@@ -104,13 +145,11 @@
     detail::checkEqualLengths(positions.size(), values.size(), cat::FNC_resample);
     detail::checkAtLeastTwo(positions.size(), cat::FNC_resample);
     detail::checkStrictlyAscending(positions, cat::FNC_resample);
-    // Rounds the start down to a multiple of the increment. Positions from 0.7 to 1.6 with
-    // increment 0.5 start at 0.5 and need 4 points, up to 2.0.
-    const double first = increment * std::floor(positions.front() / increment);
-    std::vector<double> resampled(gridCount(first, positions.back(), increment));
-    resampleSamples(positions, values, first, increment, resampled, linear);
-    positionIncrement = increment;
-    firstPosition = first;
+    const SampleGrid grid = SampleGrid::spanning(positions.front(), positions.back(), increment);
+    std::vector<double> resampled(grid.count);
+    resampleSamples(positions, values, grid.first, grid.increment, resampled, linear);
+    positionIncrement = grid.increment;
+    firstPosition = grid.first;
     samples = std::move(resampled);
     removeZeroSamples();
 }
@@ -138,15 +177,13 @@
 void InterpolationTable::add(const LinearFunction& line)
 {
     // The line is evaluated at the existing grid points, so an empty table stays empty.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] += line.intercept + line.slope * gridPosition(firstPosition, positionIncrement, i);
+    samples = combinedSamples(*this, [&line](double x) { return line.getValue(x); }, std::plus<>());
     removeZeroSamples();
 }
 
 void InterpolationTable::subtract(const LinearFunction& line)
 {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] -= line.intercept + line.slope * gridPosition(firstPosition, positionIncrement, i);
+    samples = combinedSamples(*this, [&line](double x) { return line.getValue(x); }, std::minus<>());
     removeZeroSamples();
 }
 
@@ -187,8 +224,7 @@
     expectKeyword(tokens, sizeKey);
     const std::uint32_t count = StringConverter::wstringToUInt(tokens.next());
     samples.clear();
-    // An empty table has no further lines. Returning here also keeps count - 1 below from wrapping
-    // around.
+    // An empty table has no further lines.
     if (count == 0)
         return;
     expectKeyword(tokens, firstPositionKey);
@@ -197,9 +233,10 @@
     const double lastPosition = detail::toDouble(tokens.next());
     expectKeyword(tokens, incrementKey);
     positionIncrement = detail::toDouble(tokens.next());
-    // Exact comparison relies on write computing the last position with the same formula. The
-    // negated form also rejects a NaN.
-    if (!(gridPosition(firstPosition, positionIncrement, count - 1) == lastPosition))
+    const SampleGrid grid{firstPosition, positionIncrement, count};
+    // Exact comparison relies on write taking the last position from SampleGrid too. The negated
+    // form also rejects a NaN.
+    if (!(grid.last() == lastPosition))
         invalidTableFormat();
 
     tokens.setText(detail::readLine(reader));
@@ -210,7 +247,7 @@
         const double position = detail::toDouble(tokens.next());
         // Each row repeats its position, which must agree with the grid within rounding; the
         // stored grid, not the row, defines the position.
-        if (!relativelyEqual(position, gridPosition(firstPosition, positionIncrement, i)))
+        if (!relativelyEqual(position, grid.position(i)))
             invalidTableFormat();
         samples.push_back(detail::toDouble(tokens.next()));
     }
@@ -231,46 +268,27 @@
     detail::KeywordLine columns(writer);
     columns << positionKey << valueKey;
     columns.end();
+    const SampleGrid grid = gridOf(*this);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         detail::KeywordLine line(writer);
-        line << gridPosition(firstPosition, positionIncrement, i) << samples[i];
+        line << grid.position(i) << samples[i];
         line.end();
     }
 }
 
 InterpolationTable& InterpolationTable::operator+=(const InterpolationTable& other)
 {
-    // The loop overwrites samples while interpolating in the other table, so adding a table to
-    // itself needs a separate copy. The copy has another address, so the nested call goes straight
-    // to the loop.
-    if (&other == this) {
-        const InterpolationTable copy(other);
-        return *this += copy;
-    }
-    // Must come before the loop, which visits this table's grid points only.
+    // Must come before combining, which visits this table's grid points only.
     extendGrid(other);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = interpolateSamples(other.samples, other.firstPosition, other.positionIncrement,
-                                        gridPosition(firstPosition, positionIncrement, i)) +
-                     samples[i];
-    }
+    samples = combinedSamples(*this, sampledFunction(other), std::plus<>());
     removeZeroSamples();
     return *this;
 }
 
 InterpolationTable& InterpolationTable::operator-=(const InterpolationTable& other)
 {
-    // A copy is needed for the same reason as in addition: the operand must not change during the
-    // loop.
-    if (&other == this) {
-        const InterpolationTable copy(other);
-        return *this -= copy;
-    }
     extendGrid(other);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = samples[i] - interpolateSamples(other.samples, other.firstPosition, other.positionIncrement,
-                                                     gridPosition(firstPosition, positionIncrement, i));
-    }
+    samples = combinedSamples(*this, sampledFunction(other), std::minus<>());
     removeZeroSamples();
     return *this;
 }
@@ -309,8 +327,7 @@
 
 double InterpolationTable::getLastPosition() const
 {
-    // An empty table yields its first position; size() - 1 would wrap around there.
-    return gridPosition(firstPosition, positionIncrement, samples.empty() ? 0 : samples.size() - 1);
+    return gridOf(*this).last();
 }
 
 void InterpolationTable::extendGrid(const InterpolationTable& other)
@@ -325,23 +342,22 @@
         samples.assign(other.samples.size(), 0.0);
         return;
     }
-    const double last = getLastPosition();
-    const double otherLast = other.getLastPosition();
-    // Nothing to do when this grid already spans the other one and is at least as fine.
-    if (firstPosition <= other.firstPosition && otherLast <= last && positionIncrement <= other.positionIncrement)
+    const SampleGrid own = gridOf(*this);
+    const SampleGrid added = gridOf(other);
+    if (own.covers(added))
         return;
     // Uses the finer increment and the outer bounds. A grid from 0 to 2 in steps of 1, joined with
     // 0.5 to 2.5 in steps of 0.5, becomes 0 to 2.5 in steps of 0.5, with 6 points.
-    const double increment = other.positionIncrement < positionIncrement ? other.positionIncrement : positionIncrement;
-    const double start = other.firstPosition < firstPosition ? other.firstPosition : firstPosition;
-    const double first = std::floor(start / increment) * increment;
-    const double end = otherLast > last ? otherLast : last;
-    std::vector<double> extended(gridCount(first, end, increment));
+    const SampleGrid joined =
+        SampleGrid::spanning(std::min(own.first, added.first), std::max(own.last(), added.last()),
+                             std::min(own.increment, added.increment));
+    const auto ownFunction = sampledFunction(*this);
+    std::vector<double> extended(joined.count);
     for (std::size_t i = 0; i < extended.size(); ++i)
-        extended[i] = interpolateSamples(samples, firstPosition, positionIncrement, gridPosition(first, increment, i));
+        extended[i] = ownFunction(joined.position(i));
     // The old grid is replaced only now because the interpolation above still reads it.
-    firstPosition = first;
-    positionIncrement = increment;
+    firstPosition = joined.first;
+    positionIncrement = joined.increment;
     samples = std::move(extended);
 }
 
